A page control's pages cannot be stepped through from the keyboard while the user is working inside one of them. Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous page, wrapping at the ends, and so should Ctrl+Page Down and Ctrl+Page Up, whenever the focused control leaves those keys unused. After such a step the focus should be on the row of tabs, so the keys can be pressed again. With the focus on the tabs, Home and End should go to the first and last page. A page control with fewer than two tabs should leave the Ctrl combinations alone.

PageControlWidget derives directly from QWidget and puts a PageTabBar above a pane it paints itself. That keeps the pages exactly where the model places them, but it also gives up what QTabWidget does for free, and one of those things is the handling of Ctrl+Tab. The class overrides resizeEvent and paintEvent and has no key handler. A Ctrl+Tab that no control inside a page wants therefore climbs through the parents, is ignored by PageControlWidget as well, and nothing happens.

The row of tabs is in a similar position. PageTabBar only overrides tabLayoutChange, so its keys are those of QTabBar, which steps with the left and right arrows and ignores Home and End. Someone who has reached the tabs can walk along them one at a time, but cannot jump to either end.

Qt offers a ready path for the first gap. A key press that the focused widget ignores is passed to its parent, then to the parent's parent, up to the window. The pages are children of the page control's widget, so a keyPressEvent override on PageControlWidget receives the keys from a control at any depth in a page, and also from the tabs themselves. No event filter on the children is needed, and controls that are created later are covered without any registration.

The alternative I consider is a QShortcut with a context that includes the children. It would win over controls that use Ctrl+Page Down themselves, such as a spin box that steps its value, and I do not want to take a working key away from a control. Two nested page controls would also both match the same shortcut, and Qt then reports an ambiguity instead of choosing the inner one. With key events the inner page control gets the key first, which is the natural order. Another option, replacing the widget with QTabWidget, would give up the exact placement that the class comment promises.

Recognising the keys needs some care. Ctrl+Shift+Tab usually arrives as Qt::Key_Backtab with Shift still among the modifiers, but Qt::Key_Tab with Shift is possible too, so PageStep treats both as a step back. Control must be held and Alt must not be, so Ctrl+Alt+Tab stays with whoever else wants it. Page Up and Page Down count only without Shift, because Ctrl+Shift with those keys often means moving or selecting something. Keys on the numeric pad carry Qt::KeypadModifier, which says where the key sits and not what is held, so a small helper drops that flag before any comparison.

The step itself should go through setCurrentIndex on the tab bar. That is what a click on a tab ends up doing, so currentChanged is emitted in the same way, and the page control's peer probably turns that signal into user input for the model. The base peer class has userInput for this purpose: it runs the input in the model and then shows the state the model ended in. Calling the model directly from the widget would create a second route with its own chances to disagree.

Take three tabs with the last one current, so currentIndex is 2, and the focus in an edit on that page. At present Ctrl+Tab leaves the index at 2. With the new handler PageStep gives 1, and (2 + 1 + 3) % 3 is 0, so the first page comes up. From index 0, Ctrl+Shift+Tab gives -1, and (0 - 1 + 3) % 3 is 2, the last page. Adding count before the remainder matters here, since the remainder of a negative number is negative in C++.

The focus is the less obvious part. When the step starts inside a page, that page is about to be hidden, and Qt moves the focus away from a hidden widget to some other widget in the tab chain. That may be a button outside the page control, and the next Ctrl+Tab would then do nothing. So stepPage gives the focus to the bar before it changes the index. Doing it first also means that the control being left sees an ordinary loss of focus while it is still showing. If the bar has the focus already, it is left alone.

I could instead put the focus on the first control of the new page. However, the model gives a control its peer only when it can first be seen, so the widgets of a page may not exist until the page is chosen, and choosing among them would mean following the model's tab order from inside the widget. The tabs are always there, and from them Tab should lead on into the page.

With fewer than two tabs there is nowhere to go, so the handler passes the event to QWidget::keyPressEvent, which ignores it. An enclosing page control then still gets its turn. The same call handles every key that PageStep does not recognise, so those keys keep climbing as they do today. The window's own OnShortCut handler is offered a key before the focused control, so a form that claims one of these combinations should keep it.

Home and End belong in PageTabBar, because they should act only when the tabs have the focus. A Home pressed in an edit inside a page never reaches the bar, since the bar is a sibling of the pages and not their parent. With the last of three tabs current, Home now sets index 0, where today it changes nothing. When any real modifier is held, or the row is empty, the key goes to QTabBar::keyPressEvent as before.

A test should send key events to a control inside a page and check the model's active page index: forward, backward, and across both ends. It should check that the tab bar has the focus afterwards, and that a second Ctrl+Tab moves on again. Ctrl+Shift+Tab deserves both forms, Key_Backtab and Key_Tab with Shift. A page control with one page should leave the event ignored. Home and End need a case with the focus on the tabs and one in an edit, where the page must not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -127,14 +128,31 @@
   ui::TPanel& panel_;
 };
 
+// The modifier keys held down with a key. That the key is on the numeric pad, which Qt counts
+// among the modifiers, is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 // A row of tabs that tells its page control when its tabs change: the row's height follows
-// them, also for tabs added while the page control is showing already.
+// them, also for tabs added while the page control is showing already. Besides the arrow keys
+// of every row of tabs, Home and End go to the first and the last one.
 class PageTabBar final : public QTabBar {
  public:
   PageTabBar(QWidget* parent, std::function<void()> changed)
       : QTabBar(parent), changed_(std::move(changed)) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if ((!home && !end) || HeldModifiers(*event) != Qt::NoModifier || count() == 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    setCurrentIndex(home ? 0 : count() - 1);
+  }
   void tabLayoutChange() override {
     QTabBar::tabLayoutChange();
     changed_();
@@ -162,6 +180,8 @@
 
 // A row of tabs over a framed pane. The pages are children of the pane's widget at the places
 // the model gives them, so a page's controls sit exactly where the model says on every style.
+// Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous
+// one, from the tabs and from any control inside a page that has no use for the key itself.
 class PageControlWidget final : public QWidget {
  public:
   explicit PageControlWidget(QWidget* parent)
@@ -180,6 +200,17 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { placeBar(); }
+  // Keys that the focused control inside a page ignores come up to here through its parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = PageStep(*event);
+    // Without another page to show, the key is left to a page control around this one.
+    if (step == 0 || bar_->count() < 2) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    stepPage(step);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
@@ -193,6 +224,36 @@
   }
 
  private:
+  // Which way a key goes through the pages: 1 to the next, -1 to the previous, 0 for a key
+  // that does not.
+  static int PageStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+      case Qt::Key_Tab:
+        return shift ? -1 : 1;
+      // What Tab with Shift arrives as on most systems.
+      case Qt::Key_Backtab:
+        return -1;
+      case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+      case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+      default:
+        return 0;
+    }
+  }
+  // Shows the next or previous page as a click on its tab would, wrapping around at the ends.
+  // The tabs take the focus first: a page hidden with the focus inside would lose it to some
+  // other control of the window, maybe one where these keys no longer reach the pages.
+  void stepPage(int step) {
+    if (!bar_->hasFocus()) {
+      bar_->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    const int count = bar_->count();
+    bar_->setCurrentIndex((bar_->currentIndex() + step + count) % count);
+  }
   // The tabs stand on the pane's upper edge; the pages begin below the row of tabs.
   int paneTop() const { return bar_->geometry().bottom() + 1 - overlap(); }
   int overlap() const { return style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this); }
